The tests say nothing about big buffers. The platform code promises that a buffer of `kOwnMappingMinBytes` or more is mapped on its own and unmapped when freed, yet the test blocks are 16 KiB each, so that promise could break unnoticed. Please cover it. Big buffers held after `set_up_heaps()` should count as separate mappings, and freeing them should bring the resident set down without a call to `return_freed_memory()`. This must also hold after other big buffers have been freed, because the allocator by default raises its mapping size at that point.

The block helper here, `touched_blocks`, takes only a total, `held_bytes`, and always cuts it into pieces of `kBlock`, which is 16 * 1024 bytes. Whatever total a test passes, it gets small heap blocks. `touched_blocks(32 * kMiB)`, for instance, gives 2048 blocks of 16 KiB and not one big buffer. A test built on this helper therefore never reaches the size at which the allocator switches from its heaps to a separate mapping.

That switch is half of what `set_up_heaps()` is for. Its header says that buffers of `kOwnMappingMinBytes`, which is 8 MiB, or more get a mapping of their own, and that the allocator's default raises the limit each time such a buffer is freed. If the setting were lost, a freed listing or command output would stay in the heaps, so it deserves a test as much as the limit on the number of heaps does.

The helper needs a second parameter for the block size, with `kBlock` as its default. Calls that pass no argument or only a total then behave as before: `touched_blocks()` still fills 96 MiB with 6144 blocks of 16 KiB. With a size of 8 MiB and a total of four times that, the loop runs four times and gives four buffers, each touched every 4096 bytes so that its pages are resident. I prefer this to a second helper, because the touching loop would otherwise be written twice. The comment above the helper speaks of small blocks in the heap, so it has to change as well.

To see whether a buffer is mapped on its own, I can ask the allocator directly. `mallinfo2()` reports the number of separately mapped buffers in `hblks`, and `malloc.h` already provides it. Comparing that count before and after an allocation is more exact than looking at addresses or reading the process's memory map. Each test compares against a starting count instead of expecting zero, since something else in the process may legitimately hold a mapping.

There is one trap in choosing the size. The allocator looks for a fitting free chunk in its heap before it considers a mapping, even for a request above the limit. If an earlier test in the same process left a free chunk of 8 MiB or more, a buffer of exactly `kOwnMappingMinBytes` could be cut from it, and a test would fail although the setting is right. Adding the total free space, `fordblks`, to the minimum rules this out, because no single free chunk can be larger than the sum of all of them. With 1 MiB free in the heaps, the size becomes 9 MiB.

The first test holds four such buffers and expects the count to rise by four, then clears them and expects the count to return to its start. It also reads `resident_bytes()` on both sides of the release and expects more than half of the held memory to be gone. I ask for half and not for the exact amount because the resident figure covers the whole process and may be slightly imprecise. No call to `return_freed_memory()` happens in between, so the drop can only come from the unmapping.

That test alone would not notice a missing setting. With the allocator's default, the limit starts far below 8 MiB, so a first batch of big buffers is mapped separately anyway. The default goes wrong only after a release, which is why a second test is needed.

The second test first allocates and frees buffers of one, two and three times `kOwnMappingMinBytes`, that is 8, 16 and 24 MiB. Under the default, the limit would follow them up to about 24 MiB, and the next buffers of 8 or 9 MiB would come from the heap, so the count would not rise. With the limit fixed, four further buffers raise it by four. I stop at 24 MiB because the default does not raise its limit beyond 32 MiB, and a larger buffer would show nothing about it.

The added free space has a cost here: if the heaps already hold more than 16 MiB free, the chosen size passes 24 MiB and the second test can no longer tell the two behaviours apart. It still passes correctly in that case. I therefore place the new tests early, around the test of the shared heaps, so that they run ahead of the transfer test that leaves free space in the middle of the heap.

Both tests have to skip under a sanitizer, whose allocator replaces the one being measured, and they use the same `PALLEX_OWN_ALLOCATOR` check and message for that. Both call `set_up_heaps()` themselves, so neither depends on another test having run first. I leave out buffers just below the limit, since the promise covers only those of `kOwnMappingMinBytes` or more.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kBlock = 16 * 1024;
 constexpr std::size_t kHeld = 96 * kMiB;
+// How many buffers too big for the heaps a test holds at once.
+constexpr std::size_t kBigBuffers = 4;
 
 // The process's resident set in bytes.
 std::size_t resident_bytes() {
@@ -39,12 +41,14 @@
   return read ? std::size_t(resident) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Small touched blocks that fill `held` bytes of the heap.
-std::vector<std::unique_ptr<char[]>> touched_blocks(std::size_t held_bytes = kHeld) {
+// Touched blocks of `block_bytes` each that hold `held_bytes` together: small
+// ones that fill the heap, unless a test asks for bigger ones.
+std::vector<std::unique_ptr<char[]>> touched_blocks(std::size_t held_bytes = kHeld,
+                                                    std::size_t block_bytes = kBlock) {
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (std::size_t held = 0; held < held_bytes; held += kBlock) {
-    blocks.emplace_back(new char[kBlock]);
-    for (std::size_t at = 0; at < kBlock; at += 4096) blocks.back()[at] = char(at);
+  for (std::size_t held = 0; held < held_bytes; held += block_bytes) {
+    blocks.emplace_back(new char[block_bytes]);
+    for (std::size_t at = 0; at < block_bytes; at += 4096) blocks.back()[at] = char(at);
   }
   return blocks;
 }
@@ -61,6 +65,14 @@
 
 std::vector<std::unique_ptr<char[]>> fragment_the_heap() { return keep_one_in_eight(touched_blocks()); }
 
+// How many buffers the allocator holds in mappings of their own.
+std::size_t own_mappings() { return ::mallinfo2().hblks; }
+
+// A buffer size that must be mapped on its own. The allocator takes a free
+// chunk of its heaps first, if one is big enough, whatever the size asked for:
+// a buffer bigger than all their free space together fits in none.
+std::size_t own_mapping_size() { return kOwnMappingMinBytes + ::mallinfo2().fordblks; }
+
 // How many heaps the allocator has made so far (its report lists each).
 int heaps_made() {
   char* text = nullptr;
@@ -74,6 +86,22 @@
   int heaps = 0;
   for (auto at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1)) ++heaps;
   return heaps;
+}
+
+// A big buffer lies outside the heaps and goes back to the system as it is
+// freed, with no trim.
+TEST(FreedMemory, BigBuffersAreMappedOnTheirOwnAndUnmappedWhenFreed) {
+  if (!PALLEX_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
+  set_up_heaps();
+  const std::size_t size = own_mapping_size();
+  const std::size_t mapped = own_mappings();
+  auto buffers = touched_blocks(kBigBuffers * size, size);
+  EXPECT_EQ(own_mappings(), mapped + kBigBuffers) << "a buffer of " << size << " bytes went into the heaps";
+  const std::size_t before = resident_bytes();
+  buffers.clear();
+  const std::size_t after = resident_bytes();
+  EXPECT_EQ(own_mappings(), mapped);
+  EXPECT_LT(after + kBigBuffers * size / 2, before) << "freed big buffers stayed with the process";
 }
 
 // Many threads allocating at once share a few heaps: with a heap each, what
@@ -98,6 +126,21 @@
   ASSERT_GT(heaps, 0) << "no allocator report";
   // The main thread's heap besides the shared ones.
   EXPECT_LE(heaps, kThreadHeapsMax + 1) << heaps << " heaps for " << kThreads << " threads";
+}
+
+// The allocator's default raises the size it maps to that of each big buffer
+// freed, and would put the next, smaller ones into the heaps.
+TEST(FreedMemory, BigBuffersAreStillMappedOnTheirOwnAfterBiggerOnesWereFreed) {
+  if (!PALLEX_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's allocator keeps its own heaps";
+  set_up_heaps();
+  for (std::size_t times = 1; times <= 3; ++times)
+    touched_blocks(times * kOwnMappingMinBytes, times * kOwnMappingMinBytes).clear();
+  const std::size_t size = own_mapping_size();
+  const std::size_t mapped = own_mappings();
+  auto buffers = touched_blocks(kBigBuffers * size, size);
+  EXPECT_EQ(own_mappings(), mapped + kBigBuffers) << "the size that is mapped rose with the buffers freed";
+  buffers.clear();
+  EXPECT_EQ(own_mappings(), mapped);
 }
 
 // What one folder transfer of many small files leaves free in the heaps (a
